The timer test claims that firings count against the engine update's budget, but its check passes even if they do not, because no completion handler is waiting. Make the test fail when a used-up budget still lets a ready completion handler run.

The test moves the clock by 1000 ms, calls `engine.update(5)` and expects 0 together with `fired` at 14. `DEngine::update` returns the number of completion handlers it ran, and also returns 0 when the budget runs out among the events. At this point the test has queued no completion handler, so 0 is the answer in both cases. The check on `fired` only shows that the ten firings happened, not that they used up any budget.

The missing piece is a completion handler that is ready when the budget is spent. `getIoService()` gives access to the engine's `io_context`, so I can post a small lambda there that increments `completed`. A second timer would be another way to compete for the budget, but the result would then depend on how the engine treats the remaining events once the budget is gone. The return value is documented in terms of completion handlers, so a posted one tests the claim directly. This needs the asio headers for `io_context` and `post`.

With the handler posted, take an engine that ignores the firings. Under the present lines, `update(5)` returns 0 and `fired` is 14, so the test passes. Under the new lines, that engine runs the handler, returns 1 and sets `completed` to 1, so two expectations fail. An engine that counts the ten firings against the five returns 0 and leaves `completed` at 0.

A handler that never runs at all would also satisfy those checks, so the test needs a counterpart. Moving the clock by another 300 ms gives three firings, which fit in a budget of five. The second `update(5)` should therefore return 1, with `fired` at 17 and `completed` at 1. This also shows that the waiting handler is postponed rather than lost. I leave out the case where the firings exactly equal the budget, since the claim does not depend on it. The later `ElapsedTimer` check has its own counter, so the extra 300 ms should not affect it.

@@ -1,5 +1,7 @@
 #include "DTimer.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "DEngine.h"
@@ -45,10 +47,20 @@
   step(1);  // 400 ms after the start
   EXPECT_EQ(fired, 4);
 
-  // The firings count against the update's budget like any event's work.
+  // The firings count against the update's budget like any event's work: ten
+  // of them use up a budget of five, so a ready completion handler must wait.
+  int completed = 0;
+  boost::asio::post(engine.getIoService(), [&] { ++completed; });
   DTime::advanceManualClock(1000);
   EXPECT_EQ(engine.update(5), 0);
   EXPECT_EQ(fired, 14);
+  EXPECT_EQ(completed, 0);
+
+  // Three firings leave room in the same budget, so it runs now.
+  DTime::advanceManualClock(300);
+  EXPECT_EQ(engine.update(5), 1);
+  EXPECT_EQ(fired, 17);
+  EXPECT_EQ(completed, 1);
 
   // Without a handler the virtual elapsed() is called.
   ElapsedTimer plain(&engine);
